The station list reader finds a station's address in an address element only when the opening tag is exactly `<address>`. Operators edit these lists by hand, and an element such as `<address id="3">10.0.0.5</address>`, or one with a stray blank in its opening tag, is skipped without even being counted as invalid. The reader should take the contents of such elements too. Contents that are not an IPv4 address should count as invalid, and an address given in both an attribute and the contents appears twice. Whatever lists yield today must still be found.

CollectXmlElement searches the text for AOpenTag as a literal string, and ParseStationListXml passes it "<address>". As soon as an operator writes anything between the name and the closing angle bracket, the literal no longer occurs and the element is passed over. The comment above the function says as much: an opening tag with attributes or extra blanks is not found. CollectXmlAttribute, by contrast, already accepts blanks around the equals sign and either kind of quote, so the element search is the strict part of a reader that is otherwise forgiving.

The skip is also silent. For `<address id="3">10.0.0.5</address>` the two attribute searches find nothing, because neither address= nor ip= occurs, and the element search finds nothing either. ParseStationListXml therefore returns 0 with AInvalid at 0, exactly as it would for a list without entries. The network setup and the station import both test for a return value of 0, so a file written entirely in this form looks to them like a file with no stations.

I want to keep the signature and the "<address>" argument, because CollectXmlElement is declared for other files. The function can derive the looser search itself: when AOpenTag starts with "<" and ends with ">", it searches for the tag without its last character, here "<address". Any other AOpenTag is still searched for as it stands. A match that continues as the full AOpenTag takes the same path as today, including the return when no closing tag follows. Only the other matches need new rules.

For those, a small helper, SkipScanTagRest, starts right behind the name and returns the position behind the ">" that ends the tag, or -1. The first character has to be a blank, so `<addresses>` is not mistaken for an address element. Simply taking the next ">" would be shorter, but a ">" is legal inside a quoted attribute value, and `<address note="a > b">10.0.0.6</address>` would then yield `b">10.0.0.6` as its contents. The helper therefore remembers which quote is open and ignores a ">" until that quote closes.

A "<" ends the helper's scan with -1, even inside quotes. XML does not allow that character in an attribute value, so meeting one means the tag is broken, for example by a missing quote. This also matters for cost. Each scan stops at the next "<" at the latest, so a file full of unfinished `<address ` fragments takes time proportional to its length and not to its square. Such a fragment also cannot swallow a proper `<address>` element that follows it.

A self-closing tag such as `<address ip="10.0.0.5" />` has no contents, so the helper returns -1 when the character before the ">" is a slash. Without that check, the text after the tag could be taken for contents. The address in that example still comes from the ip attribute search.

The contents need a rule of their own. If a loosely matched tag were paired with the next closing tag wherever it stands, `<address ip="10.0.0.5"> <address>10.0.0.6</address>` would go wrong. Today it gives 10.0.0.5 from the attribute search and 10.0.0.6 from the element search. With naive pairing, the first tag would claim the only closing tag, its contents would be `<address>10.0.0.6`, and a good address would turn into an invalid entry. So I accept a loose tag only when the very next "<" begins ACloseTag. Otherwise the search goes on behind the name, the second element is found as before, and AInvalid stays 0.

With these rules, the first example works as follows. The name ends at position 8, SkipScanTagRest returns 16, and the next "<" at position 24 begins the closing tag. The contents are 10.0.0.5, and ParseStationListXml returns 1 with AInvalid at 0. `<address >10.0.0.5</address>` gives the same address, since a blank alone is enough after the name.

Two results change for lists that already yield something, and both follow from treating these elements like plain ones. `<address ip="10.0.0.5">10.0.0.5</address>` gives the address once today and will give it twice, which fits the existing rule that duplicates are kept. `<address ip="10.0.0.5">Main office</address>` will still give its address, but AInvalid becomes 1 instead of 0. I prefer that to filtering inside the collector, because sorting valid addresses from invalid ones is the job of ParseStationListXml. The comment above that function should mention the doubled address, and the one above CollectXmlElement has to describe the new matching.

Tests should pin down the id example, the tag with only a blank, the quoted ">", the self-closing tag followed by other text, `<addresses>`, and the unclosed loose tag before a plain element. They should check AInvalid next to the addresses, since the office example differs only there. A direct call with an AOpenTag that is not in angle brackets would confirm that literal matching remains for that case.

@@ -33,6 +33,31 @@
     while (APos < AText.size() && IsScanBlank(AText.at(APos)))
         ++APos;
     return APos;
+}
+
+// APos is right behind the name of an opening tag. Returns the position behind the ">" that ends
+// the tag, or -1 when the name goes on, the tag closes itself ("/>") or it never ends properly.
+qsizetype SkipScanTagRest(const QString &AText, qsizetype APos)
+{
+    if (APos >= AText.size() || !IsScanBlank(AText.at(APos)))
+        return -1;
+    QChar Quote;  // the quote of the value being passed over; null outside a value
+    for (qsizetype Pos = APos; Pos < AText.size(); ++Pos) {
+        const QChar Char = AText.at(Pos);
+        // Not allowed in a value either, so the tag is broken. Stopping here also keeps a file of
+        // many unfinished tags from being read to its end for each of them.
+        if (Char == '<')
+            return -1;
+        if (!Quote.isNull()) {
+            if (Char == Quote)
+                Quote = QChar();
+        } else if (Char == '"' || Char == '\'') {
+            Quote = Char;
+        } else if (Char == '>') {
+            return AText.at(Pos - 1) == '/' ? -1 : Pos + 1;
+        }
+    }
+    return -1;
 }
 
 QString TrimLeftText(const QString &AText)
@@ -150,26 +175,43 @@
     }
 }
 
-// Both tags are matched literally, so an opening tag with attributes or extra blanks is not found.
-// Unlike an unclosed attribute value, an unclosed element is dropped and ends the scan.
+// An opening tag "<name>" is also found with blanks or attributes behind the name, but then only
+// when the closing tag is the next tag, so that it cannot swallow an element that follows. The
+// closing tag is matched literally. Unlike an unclosed attribute value, an unclosed element is
+// dropped.
 void CollectXmlElement(TXmlScan &AScan, const QString &AOpenTag, const QString &ACloseTag)
 {
     const QString &Text = AScan.Text;
     qsizetype From = 0;
+    // Without its ">", the tag is met in both forms by one search.
+    const bool IsTag = AOpenTag.startsWith('<') && AOpenTag.endsWith('>');
+    const QString Head = IsTag ? AOpenTag.chopped(1) : AOpenTag;
     while (!AOpenTag.isEmpty() && !ACloseTag.isEmpty() && From < Text.size()) {
-        const qsizetype Open = Text.indexOf(AOpenTag, From, Qt::CaseSensitive);
+        const qsizetype Open = Text.indexOf(Head, From, Qt::CaseSensitive);
         if (Open < 0)
             return;
-        const qsizetype Start = Open + AOpenTag.size();
-        const qsizetype Close = Text.indexOf(ACloseTag, Start, Qt::CaseSensitive);
-        if (Close < 0)
-            return;
+        qsizetype Start = Open + AOpenTag.size();
+        qsizetype Close = -1;
+        if (QStringView(Text).mid(Open).startsWith(AOpenTag)) {
+            Close = Text.indexOf(ACloseTag, Start, Qt::CaseSensitive);
+            if (Close < 0)
+                return;
+        } else {
+            From = Open + Head.size();  // where the search goes on when this is no such element
+            Start = SkipScanTagRest(Text, From);
+            if (Start < 0)
+                continue;
+            Close = Text.indexOf('<', Start);
+            if (Close < 0 || !QStringView(Text).mid(Close).startsWith(ACloseTag))
+                continue;
+        }
         AScan.Found << TrimText(XmlUnescape(Text.mid(Start, Close - Start)));
         From = Close + ACloseTag.size();
     }
 }
 
-// Results come grouped by the three searches, not in file order, and duplicates are kept. Empty
+// Results come grouped by the three searches, not in file order, and duplicates are kept, so
+// <address ip="10.0.0.5">10.0.0.5</address> gives its address twice. Empty
 // entries count neither way: one valid, one malformed and one empty entry give a return value of 1
 // and AInvalid = 1.
 int ParseStationListXml(const QString &AText, QStringList &AAddresses, int &AInvalid)
